The report page tests always leave the before_open step empty, so nothing pins when it runs. The dialog hides itself there. Check that it runs once, after the page is written and before the browser is asked, and not when no template is installed.

The show() helper in the fixture calls ShowResultsReport with {} as the last field of the steps, so each report opened through it has an empty before_open. ResultsReportSteps documents that field as running just before the browser opens, and the dialog hides itself there. If the step ran too early, ran twice or were dropped, the tests that go through show() would not notice.

I let show() take the callback as an argument that defaults to an empty std::function. Plain show() calls therefore still pass an empty step, and the tests that use them keep their meaning. The alternative is to call ShowResultsReport directly in the new test, but that repeats the box, shell and label that the helper exists to supply.

The order can only be checked from inside the callback, because after the call both the page and the request exist whatever the order was. The callback therefore expects Trimly.htm to exist and shell.requests to be empty at that moment. A counter outside it shows that it ran at all, since expectations inside a callback that never runs would pass silently. With TrimlyTb.htm installed, show() today hands over an empty function and there is nothing to count. With the callback passed in, runs must be 1 and shell.requests must hold one entry afterwards. I keep the callback in a named lambda, so that its expectations do not sit inside the ASSERT_TRUE argument.

The other case is the early end. With no templates, show() returns false and the browser is not asked, so a step tied to the opening must not run either; otherwise the dialog would hide although no report appears. The missing-template test already sets up that situation, so I pass it a callback that sets opening to true and expect opening to remain false. Its existing checks on the message, the page and the shell stay in place. Both expectations rest on the documented contract of ShowResultsReport, so the program itself probably needs no change.

@@ -115,7 +115,9 @@
         fs::copy_file(fs::path(TRIMLY_SOURCE_DATA) / name, data / name,
                       fs::copy_options::overwrite_existing);
     }
-    bool show() { return trimly::ShowResultsReport(state, {box, shell, "cbbTrimlyResults", {}}); }
+    bool show(const std::function<void()>& before_open = {}) {
+        return trimly::ShowResultsReport(state, {box, shell, "cbbTrimlyResults", before_open});
+    }
 };
 
 // With both templates present, the chart page is written to Trimly.htm in the temp folder and
@@ -148,11 +150,28 @@
     EXPECT_NE(text.find("&nbsp;"), std::string::npos);
 }
 
-// With no templates at all, one critical message is shown, no page is written and the browser is
-// never asked.
+// The dialog hides itself in before_open: it runs once, with the page already written and the
+// browser not yet asked.
+TEST_F(ReportPage, TheStepBeforeOpeningRunsBetweenThePageAndTheBrowser) {
+    install("TrimlyTb.htm");
+    int runs = 0;
+    const auto before_open = [&] {
+        ++runs;
+        EXPECT_TRUE(fs::exists(env / "my temp" / "Trimly.htm"));
+        EXPECT_TRUE(shell.requests.empty());
+    };
+    ASSERT_TRUE(show(before_open));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shell.requests.size(), 1u);
+}
+
+// With no templates at all, one critical message is shown, no page is written, before_open does
+// not run and the browser is never asked.
 TEST_F(ReportPage, AMissingTemplateIsToldAndNothingIsWritten) {
     fs::create_directories(data);
-    EXPECT_FALSE(show());
+    bool opening = false;
+    EXPECT_FALSE(show([&] { opening = true; }));
+    EXPECT_FALSE(opening);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text,
               "This operation requires a file which is unavailable.\rYou must Repair your Trimly "
